The demo generator can write more than one year of documents before the reported year, and it promises that the last two years then hold the same rows as before. The demo suite does not check that promise. If a longer history shifted document numbers or amounts in the years people look at, nobody would notice.

Please cover a demo with two history years on both backends. The extra year should have documents for every company and month, the volume should grow accordingly, and documents and items issued in the last two years should match the standard demo.

The generator's options carry a field `historyYears`, which defaults to 1. Its description promises two things: each year of documents has the same volume, and the years before the first one are written after it, so that the last two years hold the same rows whatever the number is. This suite is the natural place to hold the generator to that promise, because it already describes the demo data as text lines and compares them between databases.

What makes the comparison awkward today is `fingerprint`. It takes only a connection and reads whole tables: documents by `id_nota_fiscal`, items by `id_nota_fiscal` and `numero_item`, and then the stored totals of `historico_creditos_proporcional`. For two databases with the same options that is right. For a database with an additional year it cannot work, because the additional documents alone make the lists differ, even if the last two years are identical.

So I need the same description of the rows, limited to documents issued from a given year on. I move the document and item queries into `documentLines`, which takes an optional `firstYear`, and let `fingerprint` call it without a year before it adds the history totals. The formatting of NULL, dates and numbers stays in one place, and a column added there later is compared in both uses.

The alternative is a second pair of queries inside the new test. That would repeat two long column lists together with the loops that depend on column positions, and the copies would drift apart. Another possibility is a year parameter on `fingerprint` itself, but then the history totals would need a rule too. The option's description speaks of years of documents, and I do not want to assume how the totals of each kind react to an additional year. I therefore keep those totals out of the bounded comparison.

The bound goes by `data_emissao`, not by `data_saida_entrada`. An input can be issued in one month and entered in the next, so a document issued in December of the additional year may well be entered in January of the following one. A bound on the entry date would let that document into the longer database's list, while the standard demo has no such row, and the comparison would fail without any fault in the generator. The date of issue assigns every document to one year, in the same way in both databases.

Two example dates show the effect. Today a document issued at 2022-12-28 10:00:00 and one issued at 2023-01-02 10:00:00 both give a line, because the query has no condition. With `firstYear` at 2023 the first four characters of the date text are compared: '2022' >= '2023' is false, so the first document drops out, and '2023' >= '2023' is true, so the second stays. The item query selects through the same document condition, so the items of the first document drop out with it.

Without a year the two queries must read exactly what they read now. It would be tempting to always write the condition and pass 0, but a document whose `data_emissao` is NULL would then disappear from the lines, since a comparison with NULL is not true. I therefore leave both condition strings empty unless `firstYear` is greater than 0. The existing comparisons then get the same lines in the same order, with the history totals still at the end.

The new test, `longerHistoryKeepsTheLastTwoYears`, runs once per backend through `backendsOnly`. It builds a private database, because generating into the shared one would change the data that other tests read. It passes the same `seed`, `scale` and `year` as the suite and only adds 2 as the fourth option. The price is one more database per backend, which I accept, because the order in which rows are written matters on each of them.

Volume comes first. Two history years and the reported year make 36 months, so three companies at a scale of 12 must give 3 * 36 * 12 = 1296 items, where two years of 24 months give 864. The summary must also name all three years. I check that with `contains` and the list's size instead of comparing the whole list, because the description says that earlier years are written later and does not say in which order the summary lists them.

The additional year must also really be there in the tables. The test counts distinct pairs of company and month of issue in `year - 2` and expects 3 * 12 = 36. A plain count above zero would prove little, since a few January inputs of the standard demo may already be issued in the December before. If a company lacks documents in a single month of that year, the result is 35 and the test fails.

Then come the rows themselves. `documentLines` ignores a failed statement, just as `fingerprint` does, so two broken queries could return equal, empty lists. Before comparing, the test therefore requires more lines than the standard demo has documents, a number that the document lines alone cannot exceed, so item lines must be present. After that it compares the two sizes, and finally line by line, so that a failure prints the two lines that differ. Because `id_nota_fiscal` is the first column of every line, a shift in document numbers shows up at once.

Some smaller points remain. The fixture is created with braces, because `FreshDatabase longer(Backend(backend));` would declare a function. The connection handle is declared after the fixture, and at the end it is emptied, so that it is gone before the fixture removes the connection. The comment at the top of the file gains the new guarantee, and the remark about three queries goes, because `documentLines` has two. Nothing outside this suite has to change, since `historyYears` already exists as an option.

@@ -1,5 +1,6 @@
 // The demo data: the same rows on both backends for the same seed and scale, valid company
-// numbers, and every movement set of the reversal report present in every month.
+// numbers, every movement set of the reversal report present in every month, and the last two
+// years unchanged by a longer history.
 
 #include "FreshDatabase.h"
 #include "SchemaTestSupport.h"
@@ -69,17 +70,26 @@
     return digit(12) == text.at(12).digitValue() && digit(13) == text.at(13).digitValue();
 }
 
-// Lines that describe the data, compared between the backends.
-QStringList fingerprint(QSqlDatabase db)
-{
-    // Built from three queries, each with a complete sort order, so line n of one backend can be
-    // compared with line n of the other. Without ORDER BY the servers could return equal rows in
-    // different order.
+// Lines that describe the documents and their items: all of them, or with firstYear only the
+// documents issued from that year on.
+QStringList documentLines(QSqlDatabase db, int firstYear = 0)
+{
+    // The year is that of issue: an input issued in December may be entered in the next year.
+    // Without a year there is no condition at all, so a document without a date would stay in.
+    QString documents;
+    QString items;
+    if (firstYear > 0) {
+        documents = QStringLiteral(" WHERE SUBSTR(CAST(data_emissao AS TEXT), 1, 4) >= '%1'").arg(firstYear);
+        items = QStringLiteral(" WHERE id_nota_fiscal IN (SELECT id_nota_fiscal FROM kavro_fis.nota_fiscal%1)").arg(documents);
+    }
+    // Each query has a complete sort order, so line n of one database can be compared with line n
+    // of the other. Without ORDER BY the servers could return equal rows in different order.
     QStringList lines;
     QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT id_nota_fiscal, codigo_empresa, entrada_saida, documento, especie, serie, data_emissao, "
                           "data_saida_entrada, situacao_nfe, uf_cliente, cgc_participante, chave_acesso "
-                          "FROM kavro_fis.nota_fiscal ORDER BY id_nota_fiscal"));
+                          "FROM kavro_fis.nota_fiscal")
+           + documents + QStringLiteral(" ORDER BY id_nota_fiscal"));
     while (q.next()) {
         QStringList f;
         // The bound is the number of selected columns, and positions 6 and 7 are the two dates, so
@@ -96,7 +106,8 @@
     // the numeric ones that the loop formats.
     q.exec(QStringLiteral("SELECT id_nota_fiscal, numero_item, codigo_material, codigo_produto, cst_icms, cfop, "
                           "valor_contabil, base_calculo_icms, aliquota_icms, aliquota_reducao_icms, valor_icms, "
-                          "valor_credito_presumido FROM kavro_fis.nota_fiscal_item ORDER BY id_nota_fiscal, numero_item"));
+                          "valor_credito_presumido FROM kavro_fis.nota_fiscal_item")
+           + items + QStringLiteral(" ORDER BY id_nota_fiscal, numero_item"));
     while (q.next()) {
         QStringList f;
         // From position 6 on, values go through double with four decimals, so that 18 from one
@@ -107,6 +118,15 @@
                                       : q.value(i).toString());
         lines << f.join(u'|');
     }
+    return lines;
+}
+
+// Lines that describe the data, compared between the backends: every document and item, then the
+// stored history totals.
+QStringList fingerprint(QSqlDatabase db)
+{
+    QStringList lines = documentLines(db);
+    QSqlQuery q(db);
     // The stored history totals are compared with two decimals, again to remove differences in how
     // the drivers print numbers.
     q.exec(QStringLiteral("SELECT codigo_empresa, ano, mes, tipo, valor FROM kavro_fis.historico_creditos_proporcional "
@@ -142,6 +162,8 @@
     void averagesHistory_data() { backendsOnly(); }
     void averagesHistory();
     void anotherSeedGivesOtherData();
+    void longerHistoryKeepsTheLastTwoYears_data() { backendsOnly(); }
+    void longerHistoryKeepsTheLastTwoYears();
     void figuresLookLikeACompany_data();
     void figuresLookLikeACompany();
 
@@ -536,6 +558,47 @@
     d = QSqlDatabase();
 }
 
+void TestSchemaDemo::longerHistoryKeepsTheLastTwoYears()
+{
+    QFETCH(int, backend);
+    // A private database again, declared before its handle. The braces keep this from being read as
+    // the declaration of a function.
+    FreshDatabase longer{Backend(backend)};
+    QVERIFY2(longer.ok(), qPrintable(longer.error()));
+    QSqlDatabase d = longer.open();
+    QVERIFY(d.isOpen());
+    kavroserver::DemoSummary summary;
+    try {
+        // The shared options, with two years before the current one instead of one.
+        summary = kavroserver::generateDemo(d, Backend(backend), {seed, scale, year, 2});
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    // 3 companies times 36 months times 12 items is 1296.
+    QCOMPARE(summary.documentItems, qint64(3 * 36 * scale));
+    // The order of the years is left open, since the earliest one is written last.
+    QCOMPARE(summary.years.size(), 3);
+    for (int y : {year - 2, year - 1, year})
+        QVERIFY2(summary.years.contains(y), qPrintable(QString::number(y)));
+    // The added year has documents of every company in each of its months.
+    const Outcome added = run(
+        d, QStringLiteral("SELECT COUNT(DISTINCT codigo_empresa || '/' || SUBSTR(CAST(data_emissao AS TEXT), 1, 7)) "
+                          "FROM kavro_fis.nota_fiscal WHERE SUBSTR(CAST(data_emissao AS TEXT), 1, 4) = '%1'")
+               .arg(year - 2));
+    QVERIFY2(added.ok, qPrintable(added.error));
+    QCOMPARE(added.value.toInt(), 3 * 12);
+
+    const QStringList expected = documentLines(db(Backend(backend)), year - 1);
+    const QStringList actual = documentLines(d, year - 1);
+    // More lines than there are documents, so the items are among them and two failed queries
+    // cannot pass as equal.
+    QVERIFY(expected.size() > m_summary[Backend(backend) == Backend::Sqlite ? 0 : 1].documents);
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(actual.at(i), expected.at(i));
+    d = QSqlDatabase();
+}
+
 void TestSchemaDemo::figuresLookLikeACompany_data()
 {
     QTest::addColumn<int>("database"); // 0, 1: this suite's data; 2: the defaults of ./run
